The checks for a file in the way of an encryption or decryption mostly compare file names. A conversion that kept the old contents under the right name, or swapped the two files on Keep both, would still pass. Decrypting a single file is tried only with Keep both, and no folder run is answered with Replace or Skip for all files. Please make these checks tell which contents each file holds afterwards, and cover the missing answers. These answers decide whether a user's file survives, so a mix-up must not go unnoticed.

The single-file test for a file in the way runs a small table of cases. Each case starts with r.txt holding "newer" and r.txt.cry holding the encrypted "older", answers one question, and then compares the status text and the folder's entries. The entries come from FolderEntries, which returns names only. The two starting texts are deliberately different, but nothing in the loop reads them back afterwards, so the difference is set up and then goes unused.

That matters most for Replace. When r.txt is encrypted and the answer is MessageResult::Replace, the table expects the single name r.txt.cry. Suppose the program removed r.txt but left the old r.txt.cry as it was. The folder would hold exactly that one name, the comparison would succeed, and the user's newer text would be lost. With the text included, the expectation is "r.txt.cry: newer", while the faulty result would read "r.txt.cry: older" and fail.

Keep both has the same weakness. After an encryption the table expects r (2).txt.cry and r.txt.cry, and both names are present whichever file received the new output. The status text promises that the new output was saved beside the existing file. Only the contents can confirm that promise: r (2).txt.cry has to decrypt to "newer" and r.txt.cry still has to decrypt to "older".

The table is also lopsided. Encryption is tried with Skip, Replace and Keep both, but decryption is tried with Keep both alone. Decryption is the direction where the file in the way is plain text, so a wrong Replace or Skip there destroys something readable. I want the same three answers in both directions, which makes six cases.

The expected texts for the two new decryption cases follow from the ones already in the table. The skip text names the output that already exists, so for decryption it is File skipped: "r.txt" already exists. The replacement note follows the success text in parentheses, and the Keep both case already shows how the decryption success text is joined to such a note. That gives File decrypted successfully. (the existing "r.txt" was replaced).

To compare contents, I considered a second list in each case that runs parallel to the names. It would work, but a failure would then print two lists that the reader has to match up by position. One string of "name: text" pairs, in the order FolderEntries gives, keeps each name next to its text. It also makes the expected value a plain literal, which is easy to read in a table and easy to compare in a failure message.

A .cry file cannot be compared as raw bytes in any readable way, so EntriesWithText decrypts it first. DecryptOneFile fits this job because it takes an input path, an output path and a password, asks nothing, and by its contract never removes the input. Its output goes to a separate CTempFolder under the same name, so looking at the folder does not change the folder being checked. If the decryption fails, the helper reports that failure itself.

The starting state needs a helper too, because a new folder test begins from the same kind of pair. WritePlainAndCry writes the plain file with "newer" and encrypts "older" into the path given by EncryptedPathOf. The source for that encryption lives in its own temporary folder. The loop therefore no longer has to create a file named src in the folder under test and remove it again before the command runs.

The existing folder decryption replaces a.txt and keeps b and c beside the files in the way. It reads back a.txt and c.txt, but not b.txt or either of the "(2)" files. Writing the whole result as a.txt and both "(2)" files holding "older", with b.txt and c.txt holding "newer", keeps the two present readings and adds the other three. It also keeps the check on the exact set of names, since the string contains every entry.

The encryption at the end of that test is worth pinning in the same way. Its a.txt.cry is made from b.txt, which still holds "newer" at that moment, while a.txt holds the decrypted "older". After Skip the expected result is "a.txt: older, a.txt.cry: newer". The names alone cannot show whether the skipped output was rewritten, because rewriting it from a.txt would turn its text into "older".

Folder runs also need the answers that settle everything at once. I put these in a new table test with two pairs, a.txt and b.txt. Encryption is answered with ReplaceAll, KeepBothAll and SkipAll, and decryption with ReplaceAll and SkipAll, since the decryption just described already uses KeepBothAll. Only the box about the first output is announced. CFakeMessageBoxes fails the test for any message nobody expected, so a second box for b.txt cannot slip through.

The counts in the status text deserve some care. An encryption run lists the two .cry files as well and passes over them because of their names, so its status carries a further note about two skipped files. I build the expected text from FolderEncryptedStatus or FolderDecryptedStatus, a literal such as " (2 replaced)", and FolderRunNotes with Skipped set to 2 for encryption. The literal is the part this test is about, and the surrounding wording stays with the functions that own it.

SkipAll is the case where the status and the contents support each other. The expected count is 0 with " (2 skipped)", and all four files must still hold what they started with. For ReplaceAll the count is 2. Encryption then leaves only the two .cry files, both decrypting to "newer", and decryption leaves only the two plain files, both holding "older".

The new expectations rest on how the program composes its messages. The single-file texts come straight from the pattern in the table, and the order of count, parenthesised summary and notes follows the status already expected when a lone file is skipped. I assume that a decryption run with every file skipped reports through FolderDecryptedStatus with a count of 0, which is probably so given that order. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,31 @@
 
 // Selection 1 is the second row, so this refusal names password 2.
 const QString Selected2Empty = EmptySelectedPasswordMessage(2);
+
+// Writes name holding "newer" and, beside it, its .cry file holding "older": either direction then finds
+// the name of its output taken.
+void WritePlainAndCry(const CTempFolder& folder, const QString& name) {
+    const CTempFolder scratch;
+    const QString source = scratch.Write(QStringLiteral("src"), "older");
+    const QString plain = folder.Write(name, "newer");
+    ASSERT_TRUE(EncryptOneFile(source, EncryptedPathOf(plain), "corvide2741").Ok());
+}
+
+// Every entry of the folder as "name: text", joined with ", ". A .cry file is shown with the text it
+// decrypts to, so that a check tells which contents ended up under which name.
+QString EntriesWithText(const CTempFolder& folder) {
+    const CTempFolder scratch;
+    QStringList entries;
+    for (const QString& name : FolderEntries(folder.Path())) {
+        QByteArray text = folder.Read(name);
+        if (name.endsWith(QStringLiteral(".cry"))) {
+            EXPECT_TRUE(DecryptOneFile(folder.FilePath(name), scratch.FilePath(name), "corvide2741").Ok());
+            text = scratch.Read(name);
+        }
+        entries << name + QStringLiteral(": ") + QString::fromUtf8(text);
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -179,36 +204,43 @@
         bool Encrypt;
         MessageResult Answer;
         const char* Status;
-        // Skip leaves both files untouched; Replace leaves a single r.txt.cry; Keep both adds the
-        // "(2)" name; in each of the last three the source is removed.
-        QStringList Entries;
+        // As EntriesWithText gives them. Skip leaves both files untouched; Replace leaves the output
+        // alone, with the source's text; Keep both puts that text under the "(2)" name. Replace and
+        // Keep both remove the source.
+        const char* Entries;
     } cases[] = {
         {true,
          MessageResult::Skip,
          "File skipped: \"r.txt.cry\" already exists.",
-         {QStringLiteral("r.txt"), QStringLiteral("r.txt.cry")}},
+         "r.txt: newer, r.txt.cry: older"},
         {true,
          MessageResult::Replace,
          "File encrypted successfully. Password: corvide2741 (the existing \"r.txt.cry\" was replaced)",
-         {QStringLiteral("r.txt.cry")}},
+         "r.txt.cry: newer"},
         {true,
          MessageResult::KeepBoth,
          "File encrypted successfully. Password: corvide2741 (saved as \"r (2).txt.cry\" beside the existing "
          "\"r.txt.cry\")",
-         {QStringLiteral("r (2).txt.cry"), QStringLiteral("r.txt.cry")}},
+         "r (2).txt.cry: newer, r.txt.cry: older"},
+        {false,
+         MessageResult::Skip,
+         "File skipped: \"r.txt\" already exists.",
+         "r.txt: newer, r.txt.cry: older"},
+        {false,
+         MessageResult::Replace,
+         "File decrypted successfully. (the existing \"r.txt\" was replaced)",
+         "r.txt: older"},
         {false,
          MessageResult::KeepBoth,
          "File decrypted successfully. (saved as \"r (2).txt\" beside the existing \"r.txt\")",
-         {QStringLiteral("r (2).txt"), QStringLiteral("r.txt")}},
+         "r (2).txt: older, r.txt: newer"},
     };
     for (const auto& c : cases) {
         CCryptoFixture f;
-        // Each case starts with r.txt holding "newer" and r.txt.cry holding "older", encrypted
-        // through the scratch file src, which is removed so only those two remain.
-        const QString plain = f.Folder.Write(QStringLiteral("r.txt"), "newer");
+        // Each case starts with r.txt holding "newer" and r.txt.cry holding "older".
+        WritePlainAndCry(f.Folder, QStringLiteral("r.txt"));
+        const QString plain = f.Folder.FilePath(QStringLiteral("r.txt"));
         const QString cry = f.Folder.FilePath(QStringLiteral("r.txt.cry"));
-        ASSERT_TRUE(EncryptOneFile(f.Folder.Write(QStringLiteral("src"), "older"), cry, "corvide2741").Ok());
-        QFile::remove(f.Folder.FilePath(QStringLiteral("src")));
         if (c.Encrypt) {
             // The question names the file in the way and the name Keep both would use: " (2)" goes
             // before the first dot, so r.txt.cry becomes r (2).txt.cry and r.txt becomes r
@@ -228,7 +260,7 @@
         EXPECT_EQ(f.Platform.Messages.ShownButtons,
                   QList<MessageButtons>{MessageButtons::ReplaceKeepBothSkip});
         EXPECT_EQ(f.Platform.Status.Last(), QString::fromUtf8(c.Status));
-        EXPECT_EQ(FolderEntries(f.Folder.Path()), c.Entries) << c.Status;
+        EXPECT_EQ(EntriesWithText(f.Folder), QString::fromUtf8(c.Entries)) << c.Status;
     }
 }
 
@@ -262,13 +294,10 @@
                                      MessageButtons::ReplaceKeepBothSkipForAll}));
     EXPECT_EQ(f.Platform.Status.Last(),
               QStringLiteral("3 files successfully decrypted (1 replaced, 2 kept beside)"));
-    EXPECT_EQ(FolderEntries(f.Folder.Path()),
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b (2).txt"), QStringLiteral("b.txt"),
-                           QStringLiteral("c (2).txt"), QStringLiteral("c.txt")}));
-    // a.txt now holds the decrypted "older"; c.txt keeps "newer", because its decryption went to c
-    // (2).txt.
-    EXPECT_EQ(f.Folder.Read(QStringLiteral("a.txt")), "older");
-    EXPECT_EQ(f.Folder.Read(QStringLiteral("c.txt")), "newer");
+    // a.txt now holds the decrypted "older"; b.txt and c.txt keep "newer", because their decryptions
+    // went to the "(2)" names.
+    EXPECT_EQ(EntriesWithText(f.Folder),
+              QStringLiteral("a.txt: older, b (2).txt: older, b.txt: newer, c (2).txt: older, c.txt: newer"));
 
     // Encryption: the run's question first, then a.txt.cry (a lone file in the way: no "Apply to all"),
     // skipped.
@@ -290,8 +319,58 @@
     // ".cry" in its name.
     EXPECT_EQ(f.Platform.Status.Last(),
               QStringLiteral("Encrypted files: 0 (1 skipped). 1 file skipped: \".cry\" in the path"));
-    EXPECT_EQ(FolderEntries(f.Folder.Path()),
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.cry")}));
+    // a.txt.cry was made from b.txt, so it still decrypts to "newer".
+    EXPECT_EQ(EntriesWithText(f.Folder), QStringLiteral("a.txt: older, a.txt.cry: newer"));
+}
+
+// One answer with "Apply to all" checked settles every file in the way of a folder run, without a second box.
+TEST(DocCryptoCommands, FolderRunAppliesOneAnswerToAll) {
+    // Each case gives the command, the answer to the box about the first output, how many files are
+    // converted, what the status text says of the files in the way, and the entries afterwards.
+    const struct {
+        bool Encrypt;
+        MessageResult Answer;
+        int Succeeded;
+        const char* InTheWay;
+        const char* Entries;
+    } cases[] = {
+        {true, MessageResult::ReplaceAll, 2, " (2 replaced)", "a.txt.cry: newer, b.txt.cry: newer"},
+        {true, MessageResult::KeepBothAll, 2, " (2 kept beside)",
+         "a (2).txt.cry: newer, a.txt.cry: older, b (2).txt.cry: newer, b.txt.cry: older"},
+        {true, MessageResult::SkipAll, 0, " (2 skipped)",
+         "a.txt: newer, a.txt.cry: older, b.txt: newer, b.txt.cry: older"},
+        {false, MessageResult::ReplaceAll, 2, " (2 replaced)", "a.txt: older, b.txt: older"},
+        {false, MessageResult::SkipAll, 0, " (2 skipped)",
+         "a.txt: newer, a.txt.cry: older, b.txt: newer, b.txt.cry: older"},
+    };
+    for (const auto& c : cases) {
+        CCryptoFixture f;
+        f.Doc->CurrentFolder = f.Folder.Path();
+        WritePlainAndCry(f.Folder, QStringLiteral("a.txt"));
+        WritePlainAndCry(f.Folder, QStringLiteral("b.txt"));
+        const QString suffix = c.Encrypt ? QStringLiteral(".cry") : QString();
+        const CUserMessage question =
+            ExistingFileQuestion(f.Folder.FilePath(QStringLiteral("a.txt") + suffix),
+                                 f.Folder.FilePath(QStringLiteral("a (2).txt") + suffix));
+        CFolderCounts counts;
+        QString status;
+        if (c.Encrypt) {
+            // The run's own question comes first; the two .cry files are passed over for their names.
+            f.Platform.Messages.ExpectAnyText(MessageKind::Plain, QString(), MessageResult::Yes);
+            f.Platform.Messages.Expect(question, c.Answer);
+            f.Doc->OnEncryptFolder();
+            counts.Skipped = 2;
+            status = FolderEncryptedStatus(c.Succeeded, "corvide2741");
+        } else {
+            f.Platform.Messages.Expect(question, c.Answer);
+            f.Doc->OnDecryptFolder();
+            status = FolderDecryptedStatus(c.Succeeded, 0);
+        }
+        status += QString::fromUtf8(c.InTheWay) + FolderRunNotes(counts, c.Encrypt);
+        EXPECT_EQ(f.Platform.Messages.ShownButtons.last(), MessageButtons::ReplaceKeepBothSkipForAll);
+        EXPECT_EQ(f.Platform.Status.Last(), status);
+        EXPECT_EQ(EntriesWithText(f.Folder), QString::fromUtf8(c.Entries)) << c.InTheWay;
+    }
 }
 
 TEST(DocCryptoCommands, MessageDialogButtonsAndClose) {
